The tests for the kept-local store check its JSON file mostly one member at a time. After a killed writer they ask only that the file parses as an object, and after thread contention they do not look at the journal. A store with repeated identifiers, or with a journal that disagrees with its ids and generation, could pass both. I want those two tests to check that ids, journal and generation on disk agree. I also want a case that runs the different kinds of change in sequence, starting from an unsorted file, and checks all three members after each step.

The store keeps three members that belong together: `ids`, `pending` and `gen`. `KeptLocal` promises that each change that alters the set appends the identifiers concerned to the pending list once each, and raises the generation by exactly 1. That promise ties the members to each other, so a good test of it has to look at them together, in one version of the file.

The present helper works against that. `list` calls `storeObject`, which reads and parses the file, and then hands back a single member. Two calls to `list` are two reads, and neither says anything about how `ids` relates to `pending`.

The weakest place is the test that kills writers. After each kill it parses the bytes, asserts that there was no parse error and asserts that the result is an object. Suppose the file holds `{"ids":["b","a","a"],"pending":["a","a"],"gen":3}`. It parses and it is an object, so the present lines accept it, although the ids are out of order, "a" is repeated in both lists and the kept "b" is missing from the journal. An empty object would pass as well.

The contention test has a similar gap. After joining the workers it takes `list("ids")`, checks the count and checks that every id contains "-moved". The journal is not part of what it reads there. A change that updated the ids but dropped its journal entry would go unnoticed at that point, and that is the kind of loss that keeps a change from being published.

I add one reader, `checkedStore`, which parses the file once, returns all three members and checks two rules that hold whichever change wrote the file. The ids must be in strictly ascending byte order, which rules out repeats too, and the journal must contain no entry twice. `std::string` compares its characters as unsigned bytes, so `std::adjacent_find` with `std::greater_equal` finds both a wrong order and a repeat. To share the array conversion, I move the loop out of `list` into `stringsOf`, which takes an object that is already parsed. `list` then becomes a one-line call and gives its callers the same result.

I considered putting these checks into `storeObject`, so that every reader would get them. That does not fit, because `storeObject` is also the raw reader, and a test may well write a deliberately odd file or one without all the members. A separate function that a test calls once a real write has happened keeps the raw reading tolerant.

For the killed writers I can go further than the general rules, because the child's loop is so regular. An item name is built from the round and the step, so it is remembered once and forgotten at most once, and nothing in that test clears the journal. The journal's length is therefore the number of remembers, and its length minus the number of ids is the number of forgets. The generation must equal the sum, which is twice the journal length minus the number of ids. With 10 journal entries and 3 ids, that means 10 remembers and 7 forgets, so `gen` must be 17.

This equation holds after every completed write, so it does not matter where the signal lands: the file is either the one before the interrupted write or the one after it. In the bad example above, the new lines fail on the order, on the repeated journal entry, on the kept "b" that the journal lacks, and on the generation, since 2 times 2 minus 3 is 1 and not 3. Beside the equation I check directly that every kept id is in the journal, because that failure message is easier to understand than a wrong sum.

The rounds also relate to each other. Each child continues from the file the previous one left, so the generation must not go backwards, and a store that has been written must not disappear. I keep `lastGen` across rounds for both. The first few children may be killed before they write anything, so a missing file stays acceptable while `lastGen` is still 0. The child has been reaped before the file is read, so reading it a second time inside `checkedStore` gives the same content. A `SCOPED_TRACE` with the round number makes a failure inside the helper point to the kill that caused it.

In the contention test each iteration touches three names: the base, its "-temp" and its "-moved". With 8 threads and 40 iterations the journal must hold 960 entries, and the generation in the file must be four per iteration, 1280. The checks on the ids stay as they are and now use the same read as the journal and the generation.

Neither of those tests covers `replace` or a file that starts out of order, so I add a sequential case. It starts from ids "b", "a/x", "a", a journal with "b" and generation 5. Remembering "Z" must give the ids "Z", "a", "a/x", "b", the journal "b", "Z" and generation 6. Moving "a" to "c" and then "c" onto the kept "b" is the most interesting part, because the second move merges two entries into one and must not leave "b" twice. Forgetting, replacing and publishing follow, and publishing must empty the journal without raising the generation above 10.

For the moves I compare only the size of the journal and not its order. The interface says that the identifiers are appended, but it does not say in which order one move visits several entries, and a test should not fix a detail that is not promised. The remaining cost is small: some extra parsing per kill round, and three standard headers, `<algorithm>`, `<functional>` and `<set>`, for the names the checks use.

@@ -8,10 +8,13 @@
 #include "kept/KeptLocal.h"
 #include "support/ExtensionEnvironment.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +35,31 @@
     }
     // at(key) throws when the member is absent, so callers use it only after a write has created
     // the member.
-    std::vector<std::string> list(const char* key) {
+    static std::vector<std::string> stringsOf(const boost::json::object& object, const char* key) {
         std::vector<std::string> out;
-        auto object = storeObject();
         for (auto& v : object.at(key).as_array())
             out.emplace_back(v.as_string());
         return out;
+    }
+    std::vector<std::string> list(const char* key) { return stringsOf(storeObject(), key); }
+
+    // The three members the writer sets, taken from one reading of the file.
+    struct Written {
+        std::vector<std::string> ids;
+        std::vector<std::string> pending;
+        std::int64_t gen = 0;
+    };
+    // Reads the store once and checks what holds after any change: the ids are in strict byte
+    // order, so none repeats, and the journal names no identifier twice.
+    Written checkedStore() {
+        auto object = storeObject();
+        Written store{stringsOf(object, "ids"), stringsOf(object, "pending"), object.at("gen").as_int64()};
+        EXPECT_TRUE(std::adjacent_find(store.ids.begin(), store.ids.end(), std::greater_equal<>()) ==
+                    store.ids.end())
+            << "ids out of order or repeated";
+        std::set<std::string> journal(store.pending.begin(), store.pending.end());
+        EXPECT_EQ(journal.size(), store.pending.size()) << "journal entry repeated";
+        return store;
     }
     void rememberAll(std::initializer_list<const char*> ids) {
         for (const char* id : ids)
@@ -275,6 +297,48 @@
     // list is empty.
     KeptLocal::clearPending({{"x", true}});
     EXPECT_TRUE(list("pending").empty());
+}
+
+TEST_F(KeptLocalTest, EachKindOfChangeKeepsIdsJournalAndGenerationInStep) {
+    // The file starts out of order, with a journal entry and a generation of its own.
+    writeStore(R"({"ids": ["b", "a/x", "a"], "pending": ["b"], "gen": 5})");
+    KeptLocal::remember(ItemIdentifier("Z"));
+    auto store = checkedStore();
+    EXPECT_EQ(store.ids, (Strings{"Z", "a", "a/x", "b"}));
+    EXPECT_EQ(store.pending, (Strings{"b", "Z"}));
+    EXPECT_EQ(store.gen, 6);
+
+    KeptLocal::moved("a", "c");
+    store = checkedStore();
+    EXPECT_EQ(store.ids, (Strings{"Z", "b", "c", "c/x"}));
+    EXPECT_EQ(store.pending.size(), 6u); // both old names and both new ones join
+    EXPECT_EQ(store.gen, 7);
+
+    // The target is kept already, so two entries become one; only "b/x" is new to the journal.
+    KeptLocal::moved("c", "b");
+    store = checkedStore();
+    EXPECT_EQ(store.ids, (Strings{"Z", "b", "b/x"}));
+    EXPECT_EQ(store.pending.size(), 7u);
+    EXPECT_EQ(store.gen, 8);
+
+    KeptLocal::forget("b");
+    store = checkedStore();
+    EXPECT_EQ(store.ids, Strings{"Z"});
+    EXPECT_EQ(store.pending.size(), 7u);
+    EXPECT_EQ(store.gen, 9);
+
+    EXPECT_FALSE(KeptLocal::replace({"y", "Z", "x"}, foundation::Date::now()));
+    store = checkedStore();
+    EXPECT_EQ(store.ids, (Strings{"Z", "x", "y"}));
+    EXPECT_EQ(store.pending.size(), 9u);
+    EXPECT_EQ(store.gen, 10);
+
+    // Publishing empties the journal and is no change of the set.
+    publishAllPending();
+    store = checkedStore();
+    EXPECT_EQ(store.ids, (Strings{"Z", "x", "y"}));
+    EXPECT_TRUE(store.pending.empty());
+    EXPECT_EQ(store.gen, 10);
 }
 
 TEST_F(KeptLocalTest, ConcurrentChangesLoseNoUpdate) {
@@ -296,7 +360,12 @@
         });
     for (auto& worker : workers)
         worker.join();
-    auto ids = list("ids");
+    auto store = checkedStore();
+    // Each iteration touches three names, the base, its "-temp" and its "-moved", and the journal
+    // holds each of them once.
+    EXPECT_EQ(store.pending.size(), static_cast<std::size_t>(threads * each * 3));
+    EXPECT_EQ(store.gen, threads * each * 4);
+    const auto& ids = store.ids;
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * each));
     for (const auto& id : ids)
         EXPECT_NE(id.find("-moved"), std::string::npos) << id;
@@ -307,6 +376,7 @@
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(12345);
     int kills = 0;
+    std::int64_t lastGen = 0; // 0 until a child has written the store
     for (int round = 0; round < 250; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -331,6 +401,19 @@
             auto parsed = boost::json::parse(*bytes, ec);
             ASSERT_FALSE(ec) << "torn file after kill " << round;
             ASSERT_TRUE(parsed.is_object());
+            SCOPED_TRACE("after kill " + std::to_string(round));
+            auto store = checkedStore();
+            // An item is remembered once and forgotten at most once, and nothing is published. So
+            // the journal counts the remembers, and its excess over the ids counts the forgets.
+            EXPECT_EQ(store.gen, static_cast<std::int64_t>(2 * store.pending.size() - store.ids.size()));
+            std::set<std::string> journal(store.pending.begin(), store.pending.end());
+            EXPECT_TRUE(std::all_of(store.ids.begin(), store.ids.end(),
+                                    [&](const std::string& id) { return journal.contains(id); }));
+            EXPECT_GE(store.gen, lastGen);
+            lastGen = store.gen;
+        } else {
+            // Only a store that no child has written yet may be missing.
+            ASSERT_EQ(lastGen, 0) << "store missing after kill " << round;
         }
     }
     std::printf("killed %d writers mid-loop; the store stayed whole\n", kills);
